The machine id tests leave several documented rules unchecked. The shape check accepts any odd-position character from 66 to 80, although each odd position has a narrower range of its own. The choice of address is tested with lists in ascending index order whose loopback entry is all zero, so choosing by list position, or ignoring the loopback flag, would go unnoticed. Please tighten the shape check, add fixed ids that show the effect of single bytes, and cover index order, loopback, all-zero and missing addresses, both with a usable adapter present and without one.

These tests protect a value that start-up stores as the "computerid" setting, so a silent change in how the id is derived, or in which adapter supplies the address, would give an existing machine a different id. The tests should therefore fail whenever one of the documented rules changes. Several of those rules can be broken today without any failure, because the inputs do not separate the right behaviour from a plausible wrong one.

The first weak spot is HasMachineIdShape. It accepts characters 64 to 95 at even positions and 66 to 80 at every odd position. The header for MachineIdFromAddress says that the odd character is 66 + i + (x >> 5), where i is the number of the pair and x is one byte. The shift yields 0 to 7, so each odd position has only eight possible characters, and the range 66 to 80 is the union of all eight ranges. If the i term were lost, every odd character would lie between 66 and 73, and the present check would still accept the id.

An example shows the difference. In "@P@C@D@E@F@G@H@I", the character at position 1 is P, which is 80. The present check accepts it because 80 is the upper limit for any odd position. With the range tied to the position, position 1 allows 66 to 73, so the same text is rejected. At the other end, position 15 allows 73 to 80, so a B there, which is 66, passes today and is rejected afterwards. I can compute the lower limit as 66 + i / 2, where i is the loop's position index, and the upper limit as seven more than that. Even positions keep 64 to 95.

The second weak spot is the table of fixed ids. Its rows use either equal bytes or patterns that change many bytes at once, so a wrong id says little about which byte went astray. The documented derivation uses the fourth and fifth bytes a second time, as a[6] and a[7], and that is the detail a rewrite would most easily get wrong. Rows with a single non-zero byte show it directly, because each differs from the all-zero id "@B@C@D@E@F@G@H@I" only in the pairs that read that byte.

I work those expectations out by hand from the formula. With 0x20 as the fourth byte, x is 0x20 in pairs 2, 3, 5 and 6, counted from zero. The low five bits stay zero, so the even characters remain @, while the odd character of each of those pairs moves up by one, which gives "@B@C@E@F@F@H@I@I". With 0x01 as the first byte, only pairs 0 and 7 change, and the result is "AB@C@D@E@F@G@HAI". I add 0xE0 as the fifth byte to reach the top of the shifted range, and 0x1F as the sixth byte to reach the top of the low five bits.

The third weak spot is the choice of adapter. The test for a stable id lists "lo" with index 1 and an all-zero address, then "eth0" with index 2. An implementation that ignored the loopback flag would still skip "lo" because its address is zero, and one that ignored zero addresses would still skip it because of the flag. The list is also in ascending index order, so taking the first usable entry in the list gives the same answer as taking the lowest index. That test stays as it is, since its point is that repeated calls agree.

Beside it I want lists that separate the rules. Two adapters with different addresses appear in both orders, so neither the first nor the last entry can win by position. A loopback entry carries a real address, an adapter with a lower index has an all-zero address, and another adapter with a lower index has no address at all. Every list must give "QBSDQDWHQFFJWKDK", the id of the address that belongs to eth0. If the competing address FF 00 FF 00 FF 00 were chosen instead, the id would be "_I_J_K_L_M@G_O@I", so a wrong choice cannot pass by accident.

The same gap exists when no adapter is usable. The fallback to a fresh GUID is tried only with an all-zero loopback entry. I want it to hold for a loopback entry with a real address, an adapter with an all-zero address, an adapter without an address, and an empty list. The existing checks already suit these cases: if a fixed address were used by mistake, both calls would return the same id and EXPECT_NE would fail. An empty list is not the same as an empty source, because the helper still installs a function that returns the list, so the real interfaces do not come back.

The log check needs some care once several lists run in one test. With a single log folder, the line written for the first list would satisfy the search for all the later ones. I therefore give each list its own TempFolder and call SetLogFolder again, so the message must appear for that list. A SCOPED_TRACE with a short description tells a reader which list failed.

I considered a separate test for each list, but the bodies would be identical apart from the data, and the fixed ids already use a table. A small struct holding a description and the interfaces serves both tables and keeps the nested braces simple. I leave out addresses of other lengths, such as eight bytes, because the header does not spell out what happens to them, and a test should not settle that on its own. The opening comment also needs to speak of several lists and of the lowest index.

@@ -2,15 +2,16 @@
  * Checks how the 16-character machine id is derived from a six-byte hardware address and how
  * GetMachineId picks that address. MachineIdFromAddress is compared with fixed ids and, for 2000
  * generated addresses, with the character ranges HasMachineIdShape checks. GetMachineIdTest
- * replaces the network interface source with a fixed list and restores it in TearDown. An
- * adapter's address then gives the same id each time, while without one each call logs a line and
- * derives an id from a new GUID.
+ * replaces the network interface source with fixed lists and restores it in TearDown. The usable
+ * adapter with the lowest index then gives the same id each time, while without a usable one each
+ * call logs a line and derives an id from a new GUID.
  */
 #include "platform/crypto/MachineId.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/Log.h"
 #include "system/os/NetworkInterfaces.h"
@@ -20,13 +21,15 @@
 
 using Address = std::array<uint8_t, 6>;
 
-// Even positions hold characters 64 to 95, odd positions 66 to 80.
+// Even positions hold characters 64 to 95. Each odd position has its own range of eight
+// characters: 66 to 73 at position 1, one higher at each further odd position, 73 to 80 at 15.
 bool HasMachineIdShape(const TString& id) {
   if (id.Length() != 16) return false;
   for (int i = 0; i < 16; ++i) {
     unsigned char c = static_cast<unsigned char>(id.CharAt(i));
-    bool fits = i % 2 == 0 ? c >= 64 && c <= 95 : c >= 66 && c <= 80;
-    if (!fits) return false;
+    int lowest = i % 2 == 0 ? 64 : 66 + i / 2;
+    int highest = i % 2 == 0 ? 95 : lowest + 7;
+    if (c < lowest || c > highest) return false;
   }
   return true;
 }
@@ -39,6 +42,12 @@
       {{0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}, "@B@C@D@E@F@G@H@I"},
       {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "QBSDQDWHQFFJWKDK"},
       {{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}, "_I_J_K_L_M@G_O@I"},
+      // A single byte set. The fourth and fifth bytes are used a second time, so each of them
+      // changes four of the eight character pairs; any other byte changes two.
+      {{0x01, 0, 0, 0, 0, 0}, "AB@C@D@E@F@G@HAI"},
+      {{0, 0, 0, 0x20, 0, 0}, "@B@C@E@F@F@H@I@I"},
+      {{0, 0, 0, 0, 0xE0, 0}, "@B@C@D@L@M@G@O@P"},
+      {{0, 0, 0, 0, 0, 0x1F}, "@B@C@D@E_F_G@H@I"},
   };
   for (const auto& [address, id] : cases) {
     EXPECT_EQ(MachineIdFromAddress(address), id);
@@ -70,6 +79,28 @@
   }
 };
 
+struct InterfaceCase {
+  const char* description;
+  std::vector<sys::NetworkInterface> interfaces;
+};
+
+TEST_F(GetMachineIdTest, TheUsableAdapterWithTheLowestIndexIsChosen) {
+  const std::vector<uint8_t> chosen = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const std::vector<uint8_t> other = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+  const InterfaceCase cases[] = {
+      {"lowest index listed first", {{"eth0", 2, false, chosen}, {"eth1", 3, false, other}}},
+      {"lowest index listed last", {{"eth1", 3, false, other}, {"eth0", 2, false, chosen}}},
+      {"loopback with an address", {{"lo", 1, true, other}, {"eth0", 2, false, chosen}}},
+      {"all-zero address", {{"dummy0", 2, false, {0, 0, 0, 0, 0, 0}}, {"eth0", 3, false, chosen}}},
+      {"no address", {{"tun0", 2, false, {}}, {"eth0", 3, false, chosen}}},
+  };
+  for (const auto& [description, interfaces] : cases) {
+    SCOPED_TRACE(description);
+    UseInterfaces(interfaces);
+    EXPECT_EQ(GetMachineId(), "QBSDQDWHQFFJWKDK");
+  }
+}
+
 TEST_F(GetMachineIdTest, TheSameAdapterAlwaysGivesTheSameId) {
   // The "lo" entry, flagged true, is passed over: the id is the one derived from eth0's address in
   // DerivedFromTheAddress.
@@ -79,16 +110,27 @@
 }
 
 TEST_F(GetMachineIdTest, WithoutAnAdapterTheIdComesFromAFreshGuid) {
-  TempFolder folder;
-  SetLogFolder(folder.File("log").c_str());
-  UseInterfaces({{"lo", 1, true, {0, 0, 0, 0, 0, 0}}});
-  // With no usable address each call derives its id from a new GUID, so the two differ yet keep
-  // the shape.
-  TString first = GetMachineId(), second = GetMachineId();
-  EXPECT_TRUE(HasMachineIdShape(first)) << first.CStr();
-  EXPECT_TRUE(HasMachineIdShape(second)) << second.CStr();
-  EXPECT_NE(first, second);
-  EXPECT_NE(ReadWholeFile(GetLogPath().CStr()).find("GetMachineId: no network hardware address"), std::string::npos);
+  const InterfaceCase cases[] = {
+      {"all-zero loopback", {{"lo", 1, true, {0, 0, 0, 0, 0, 0}}}},
+      {"loopback with an address", {{"lo", 1, true, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}}},
+      {"adapter with an all-zero address", {{"dummy0", 2, false, {0, 0, 0, 0, 0, 0}}}},
+      {"adapter without an address", {{"tun0", 2, false, {}}}},
+      {"no interfaces", {}},
+  };
+  for (const auto& [description, interfaces] : cases) {
+    SCOPED_TRACE(description);
+    // A log of its own, so that the line of an earlier case cannot satisfy the check below.
+    TempFolder folder;
+    SetLogFolder(folder.File("log").c_str());
+    UseInterfaces(interfaces);
+    // With no usable address each call derives its id from a new GUID, so the two differ yet keep
+    // the shape.
+    TString first = GetMachineId(), second = GetMachineId();
+    EXPECT_TRUE(HasMachineIdShape(first)) << first.CStr();
+    EXPECT_TRUE(HasMachineIdShape(second)) << second.CStr();
+    EXPECT_NE(first, second);
+    EXPECT_NE(ReadWholeFile(GetLogPath().CStr()).find("GetMachineId: no network hardware address"), std::string::npos);
+  }
 }
 
 TEST_F(GetMachineIdTest, ThisMachinesIdIsStableWhenItHasAnAdapter) {
